The fake camera answers SUBUNIT INFO, but the AV/C UNIT INFO status command comes back NOT IMPLEMENTED. It should report a tape recorder/player and the company id its GUID already carries, so that tests can cover code that identifies a device this way.

The response code starts from 0x08, NOT IMPLEMENTED, and changes it only for commands it recognises. Of the two information commands addressed to the whole unit (subunit byte 0xFF), it knows opcode 0x31, SUBUNIT INFO, but not 0x30, UNIT INFO. A STATUS command with the bytes 01 FF 30 FF FF FF FF FF therefore gets a response whose first byte is 0x08. Code that asks a device what it is and who made it learns nothing from this camera, although the camera already has a GUID with a company id in it.

I want a branch for UNIT INFO next to the one for SUBUNIT INFO, tested under the same type and subunit conditions. The response needs 0x0C as its first byte, the fixed 0x07 in the first operand, the unit type and number in the second, and the three bytes of the company id after that. Type 4 with unit 0 packs into 0x20, which agrees with the tape recorder/player that the subunit answer describes. The command above then gets 0C FF 30 07 20 08 00 46.

The company id could be three literal bytes in the branch, but then it could drift from the GUID. The comment on `CameraGuid` already says that its top 24 bits match the vendor entry in the root directory, so I derive a constant from it: shifting 0x0800460104A1B2C3 right by 40 bits leaves 0x080046. If someone changes the GUID later, the UNIT INFO answer follows.

The answer fills bytes up to index 7, so the branch has to require at least eight bytes. A four-byte command, 01 FF 30 FF, has no room for the company id and keeps 0x08 as its first byte. A CONTROL command with opcode 0x30 does not match either, because the type must be 0x01. A test should pin down all eight bytes of the full answer and the refusal of the short command, and check that SUBUNIT INFO still lists the tape unit on page 0.

@@ -34,6 +34,8 @@
 // The ROM carries this as its fourth and fifth quadlets, 0x08004601 and 0x04A1B2C3. Its top 24
 // bits match the vendor entry 0x03080046 in the root directory.
 constexpr std::uint64_t CameraGuid = 0x0800460104A1B2C3ULL;
+// Those 24 bits, 0x080046, are also the company id in the camera's UNIT INFO answer.
+constexpr quadlet_t CameraVendor = quadlet_t(CameraGuid >> 40);
 // A PAL frame lasts 40 ms, so the stream runs at four times real speed.
 constexpr auto FramePace = std::chrono::milliseconds(10);
 
@@ -170,7 +172,17 @@
     }
     const std::uint8_t type = command[0], subunit = command[1], opcode = command[2];
     r[0] = 0x08; // NOT IMPLEMENTED unless known
-    if (type == 0x01 && subunit == 0xFF && opcode == 0x31) {
+    if (type == 0x01 && subunit == 0xFF && opcode == 0x30 && r.size() >= 8) {
+        // UNIT INFO: the unit is a tape recorder/player (type 4, unit 0), followed by its company
+        // id, highest byte first. The first operand of the answer is always 0x07. A command
+        // shorter than eight bytes has no room for the id and stays NOT IMPLEMENTED.
+        r[0] = 0x0C;
+        r[3] = 0x07;
+        r[4] = 0x20;
+        r[5] = std::uint8_t(CameraVendor >> 16);
+        r[6] = std::uint8_t(CameraVendor >> 8);
+        r[7] = std::uint8_t(CameraVendor);
+    } else if (type == 0x01 && subunit == 0xFF && opcode == 0x31) {
         // SUBUNIT INFO: page 0 lists one tape recorder/player (type 4, id 0).
         r[0] = 0x0C;
         // Bits 4 to 6 of the operand are the page: 0x07 asks for page 0 and gets the recorder
